The play tests do not cover a plot that binds play both plot-wide and in a layer. The only resolved plot they check has one layer without a play of its own, so overwriting a layer's own play, or lending it the plot-wide speed, would go unnoticed. The layer search is also checked by field name only, so nothing ties the hold to the binding that wins. Please pin which binding answers and how long a frame is held when the two kinds meet, for plots as written and for resolved plots. The existing checks must remain.

The present tests cover the two halves of play separately and join them only once. TheFirstLayerThatBindsPlayItself goes through a table of plots and compares the field name that play_binding gives, or expects null. APlotWidePlayReachesTheResolvedLayers runs a single plot through resolve_scopes: a plot-wide play on p with speed 2 over one point layer that binds nothing. It expects field p and a hold of 0.4 seconds.

What is missing is the meeting of the two kinds of binding. resolve_scopes promises to write a plot-wide binding into each layer that does not bind that channel itself and whose mark may take it. The single resolved plot exercises only the writing, never the condition that a layer with its own play is left alone. If the copy replaced a layer's play, or filled the layer's missing speed from the plot-wide one, the present test would still pass, because its only layer has nothing to replace or fill.

The plot as written has a smaller gap of the same sort. No case in that table carries a speed, and the loop never calls hold_seconds. The checker's loop warning, the drawing's animation and the GIF's frame delays all depend on the binding and its hold together, so it is worth pinning that the speed comes from the very binding whose field is given.

The most telling example is a plot-wide play on p with speed 2 over two layers, where the first is a point without a play and the second is a line bound to b with speed 4. As written, the search skips the point and gives b, so the hold is 0.8 / 4 = 0.2. Once resolved, the point carries p, stands first and wins, so the hold is 0.8 / 2 = 0.4. Today neither answer is checked anywhere in these two tests. I put this same plot in both tables, with b and 0.2 in the first and p and 0.4 in the second, so that the effect of resolving is stated from both sides.

A second example is one point layer bound to a without a speed, under the same plot-wide play. The right answer after resolving is a at 0.8 seconds, because the layer's binding is taken whole. A copy that merged the two definitions member by member would give a at 0.4, and a check of the field alone would miss that. This is why the resolved table checks both values for every plot. The neighbouring case gives the layer a speed of 0.5 and expects 1.6, which catches a copy that simply overwrites, since that would give p and 0.4.

For the first table I add the expected seconds as a member that defaults to 0.8. The cases already there state no speed, so 0.8 is correct for them and their lines can stay as they are. The hold check goes before the branch on a missing field. hold_seconds accepts null and then gives the base hold, so the cases without a binding are checked for their hold as well. Putting it after the branch would leave them out, because that branch ends the iteration with continue. I also add a pair of layers where a has no speed and the later b has speed 2, and I expect a at 0.8, so that a later speed is not borrowed.

I considered a single table that holds both the written and the resolved answer for each plot. It would put the two side by side, but every existing case would need a second pair of expectations, most of them repeating the first. Two tables keep each test about one question. The resolved test keeps its name, and its present plot becomes the first case with the same expectations of p and 0.4, so no check is lost.

One limit comes from the rules of the marks. The copy skips a layer whose mark cannot take play, and I do not want these cases to rest on a verdict that I have not checked for every mark. The present test already shows that a point takes a plot-wide play, so the layers left without a binding are all points. The line layers in the new cases bind play themselves, so the copy has no reason to touch them. Layer order also needs a case in the other direction: a point bound to a with speed 4 followed by an unbound point must still give a at 0.2 after the copy has landed in the second layer.

In the resolved loop the resolved plot stays in a local, as it does now, because the pointer from play_binding refers to a binding inside it. ASSERT_NE still guards the read of the field, and each check prints the plot text, so a failing case can be told from the others. The comment at the top of the file says only that the plot-wide bindings are copied into the layers, so I extend it to say which layers the copy fills and that resolving can change the answer.

@@ -3,6 +3,8 @@
  * play_binding searches the layers and gives null when none binds play; hold_seconds takes that
  * result, null included, and divides the base of 0.8 seconds by the speed. Plot-wide bindings are
  * found only after resolve_scopes has copied them into the layers, so that call has to come first.
+ * The copy fills only layers without a play of their own. It can still change the answer: a filled
+ * layer may stand before the one that binds play itself, and then its field and speed count.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 TEST(PlayBinding, TheFirstLayerThatBindsPlayItself) {
   const struct {
     const char* plot;
-    const char* field;  // nullptr: no binding
+    const char* field;     // nullptr: no binding
+    double seconds = 0.8;  // the hold of a case that states no speed
   } cases[] = {
       {R"({"layers": []})", nullptr},
       {R"({"layers": [{"mark": "point"}]})", nullptr},
@@ -58,11 +61,19 @@
                       {"mark": "line", "encodings": {"play": {"field": "b"}}}]})", "a"},
       // A plot-wide play is not a layer's until the scopes are resolved.
       {R"({"channels": {"play": {"field": "p"}}, "layers": [{"mark": "point"}]})", nullptr},
+      // Until then a later layer's own play is found past it, and the hold follows that layer's speed.
+      {R"({"channels": {"play": {"field": "p", "speed": 2}},
+           "layers": [{"mark": "point"},
+                      {"mark": "line", "encodings": {"play": {"field": "b", "speed": 4}}}]})", "b", 0.2},
+      // The first binding decides the hold as well: it does not borrow the speed of a later one.
+      {R"({"layers": [{"mark": "point", "encodings": {"play": {"field": "a"}}},
+                      {"mark": "line", "encodings": {"play": {"field": "b", "speed": 2}}}]})", "a", 0.8},
   };
   for (const auto& c : cases) {
     const kiv::ir::PlotSpec plot = plot_of(c.plot);
     // The plot is kept in a local because the pointer refers to a binding inside it.
     const kiv::ir::ChannelDef* play = play_binding(plot);
+    EXPECT_DOUBLE_EQ(hold_seconds(play), c.seconds) << c.plot;
     if (!c.field) {
       EXPECT_EQ(play, nullptr) << c.plot;
       // A case without a binding ends here, since the checks below read through the pointer.
@@ -73,15 +84,36 @@
   }
 }
 
-// Runs the whole path: the plot-wide binding is copied into the layer with its speed, found there,
-// and turned into 0.8 / 2 = 0.4 seconds.
+// Runs the whole path: the plot-wide binding is copied with its speed into the layers that bind no
+// play, the first layer's binding is found, and its speed gives the hold.
 TEST(PlayBinding, APlotWidePlayReachesTheResolvedLayers) {
-  const kiv::ir::PlotSpec resolved = kiv::grammar::resolve_scopes(
-      plot_of(R"({"channels": {"play": {"field": "p", "speed": 2}}, "layers": [{"mark": "point"}]})"));
-  const kiv::ir::ChannelDef* play = play_binding(resolved);
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->field, "p");
-  EXPECT_DOUBLE_EQ(hold_seconds(play), 0.4);
+  const struct {
+    const char* plot;
+    const char* field;
+    double seconds;
+  } cases[] = {
+      // The copy brings its speed along: 0.8 / 2.
+      {R"({"channels": {"play": {"field": "p", "speed": 2}}, "layers": [{"mark": "point"}]})", "p", 0.4},
+      // A layer's own play is kept whole, with its own speed or with none.
+      {R"({"channels": {"play": {"field": "p", "speed": 2}},
+           "layers": [{"mark": "point", "encodings": {"play": {"field": "a", "speed": 0.5}}}]})", "a", 1.6},
+      {R"({"channels": {"play": {"field": "p", "speed": 2}},
+           "layers": [{"mark": "point", "encodings": {"play": {"field": "a"}}}]})", "a", 0.8},
+      // Layer order decides between a copy and an own play, whichever stands first.
+      {R"({"channels": {"play": {"field": "p", "speed": 2}},
+           "layers": [{"mark": "point"},
+                      {"mark": "line", "encodings": {"play": {"field": "b", "speed": 4}}}]})", "p", 0.4},
+      {R"({"channels": {"play": {"field": "p", "speed": 2}},
+           "layers": [{"mark": "point", "encodings": {"play": {"field": "a", "speed": 4}}},
+                      {"mark": "point"}]})", "a", 0.2},
+  };
+  for (const auto& c : cases) {
+    const kiv::ir::PlotSpec resolved = kiv::grammar::resolve_scopes(plot_of(c.plot));
+    const kiv::ir::ChannelDef* play = play_binding(resolved);
+    ASSERT_NE(play, nullptr) << c.plot;
+    EXPECT_EQ(play->field, c.field) << c.plot;
+    EXPECT_DOUBLE_EQ(hold_seconds(play), c.seconds) << c.plot;
+  }
 }
 
 }  // namespace grammar_play_test
